A stylesheet has no way to say that a widget takes a property from its parent. Writing `width: inherit` today only hands the lookup the plain text "inherit", so a skin author must repeat the parent's value in the child's rule and keep both in step.

Please support the keyword `inherit`. When the strongest applicable rule for a property says `inherit`, looking up that property should give what the parent has for the same name, continuing upwards while ancestors also say `inherit`. If no ancestor supplies a value, the lookup finds nothing. The keyword must also not be taken as part of a compound, for example as a font family name.

`findProperty` walks the widget's cached rules from strongest to weakest and returns the property of the first one that holds, whatever its value is. A declaration such as `width: inherit` probably reaches it as the string "inherit" with `eUnitString`, the same form that `Property` documents for the explicit "no". I still have to check that the parser accepts the bare word for every property name. Nothing in the lookup gives that string a meaning, so the widget gets a property that holds text where a number is expected.

Take `Bar { width: 40 }` and `Button { width: inherit }`, with a Button placed directly in a Bar. Today `findProperty` for the Button and `width` returns the Button's own property, whose value is the string "inherit". `Widget::getStyleProperty<int>` finds no int in it and falls back to the caller's default, so 40 is never used. With the new lookup, the Button's first holding rule is recognised as the keyword, the search moves to the Bar, and the Bar's property with the value 40 comes back.

I resolve the keyword at lookup time and not while the rules are transferred. A rule belongs to a selector and not to a widget, so during the transfer there is no parent to ask. The answer also depends on the parent's current state and attributes, which `findProperty` already tests on each call. Storing a resolved value per widget would go stale as soon as the parent's state changed or the widget moved to another parent. Asking `getParent()` each time avoids that.

The step that picks the first holding rule for one widget becomes the helper `firstHolding`, with the same state and attribute conditions as before. `findProperty` then loops from the widget upwards and stops at the first result that is not the keyword. A null result also stops the loop: if the parent has no holding rule for the name, the grandparent is not asked, because only `inherit` passes the question on. Each ancestor is looked up through its own `getPropertyCache` entry, so no list is filtered again for every child that inherits.

The keyword competes like any other value. If the strongest holding rule says `inherit`, a weaker rule of the same widget is not consulted, even when the parent has nothing to give. Conversely, a stronger rule with a concrete value hides a weaker `inherit`. For a Button without a parent, `width: inherit` returns the string property today and will return null. A typed read through `getStyleProperty` gives the default in both cases, so only code that inspects the raw property notices the difference.

Compounds need one more change. `transferParsedRules` passes every plain declaration to `compounds.apply`, and the builder takes values of the kind that a part expects. A font family is probably a string, so `font-family: inherit` could ask for a font called "inherit". I keep the keyword away from the builder, while the plain declaration is still filed under its own name. A compound is inherited under the compound's name, as in `font: inherit`; a part that says `inherit` leaves the compound to the rule's other parts.

`collectPropertyRules` keeps returning the rules that hold for the widget itself, with the keyword as written. Its result is a list of this widget's rules, and mixing in a parent's rules would blur that, so I only state it in the comment. One point to check is repainting: a change in the parent's state probably does not invalidate the child, so an inherited value that depends on that state may be drawn late.

Tests should pin down the Bar and Button case with 40, a chain of two widgets that both say `inherit` below one with a value, and a widget without a parent, which must give null. They should also cover a parent without a rule for the name, a stronger concrete rule that wins over `inherit`, and a parent rule with a state test whose result changes between two lookups. For compounds, a rule with `font-family: inherit` and a `font-size` should not produce a font named "inherit".

@@ -17,8 +17,35 @@
 #include "GP/Stream.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace QV::PXT {
+
+namespace {
+
+// The keyword "inherit", a string with the unit string like the explicit "no": the widget takes
+// what its parent has for the same property name.
+bool isInherit(const Property& property)
+{
+    const std::string* text = std::get_if<std::string>(&property.getValue());
+    return text && property.getUnit() == Property::eUnitString && *text == "inherit";
+}
+
+// The property of the first of the widget's cached rules that holds now, or null.
+const Property* firstHolding(const tRuleRefs& rules, const Widget& widget)
+{
+    // Rules are tried strongest first and the first that holds wins. The full recheck runs only
+    // for selectors that test attributes.
+    for (const tRule& rule : rules)
+        // The cached rules fit the widget's identity and ancestors; attributes may have changed.
+        if (rule.first.states().doesApply(widget) &&
+            (!rule.first.hasAttributeTests() || rule.first.doesWidgetApply(widget, true)))
+            return &rule.second;
+    return nullptr;
+}
+
+}  // namespace
 
 StyleSheet::StyleSheet(ManagerContainer& container) : m_container(container) {}
 
@@ -76,7 +103,9 @@
         // each name.
         DETAIL::CompoundBuilder compounds(m_container);
         for (const Property& property : rule.properties) {
-            compounds.apply(property);
+            // The keyword is no part of a compound: "font-family: inherit" names no font.
+            if (!isInherit(property))
+                compounds.apply(property);
             insertRulesIntoTemporary(rule.selectors, property);
         }
         for (const Property& compound : compounds.finish())
@@ -85,7 +114,7 @@
     // Higher specificity first; among equals the earlier rule first.
     for (auto& [name, rules] : m_temporary) {
         // stable_sort keeps insertion order, which is file order, among equal specificities.
-        // findProperty depends on this because it returns the first match.
+        // findProperty depends on this because the first match decides.
         std::stable_sort(rules.begin(), rules.end(), [](const tRule& a, const tRule& b) {
             return a.first.getSpecifity() > b.first.getSpecifity();
         });
@@ -126,7 +155,7 @@
 {
     tRuleRefs result;
     // Rechecks each cached rule with attributes but not states, and returns every rule that holds,
-    // strongest first.
+    // strongest first. These are the widget's own rules: "inherit" is left as written.
     for (const tRule& rule : getPropertyCache(widget, name))
         if (rule.first.doesWidgetApply(widget, true))
             result.push_back(std::cref(rule));
@@ -135,13 +164,14 @@
 
 const Property* StyleSheet::findProperty(const Widget& widget, qv::symbol name) const
 {
-    // Rules are tried strongest first and the first that holds wins. The full recheck runs only
-    // for selectors that test attributes.
-    for (const tRule& rule : getPropertyCache(widget, name))
-        // The cached rules fit the widget's identity and ancestors; attributes may have changed.
-        if (rule.first.states().doesApply(widget) &&
-            (!rule.first.hasAttributeTests() || rule.first.doesWidgetApply(widget, true)))
-            return &rule.second;
+    // "inherit" passes the question to the parent, which answers for its own current state and may
+    // pass it on in turn. Any other result, none included, ends the walk.
+    for (const Widget* source = &widget; source; source = source->getParent()) {
+        const Property* property = firstHolding(getPropertyCache(*source, name), *source);
+        if (!property || !isInherit(*property))
+            return property;
+    }
+    // Everyone up to the root inherits, so there is no value.
     return nullptr;
 }
 
